The box test in `RenderSystem::seenBy` spells out the same weighted sum over and over, once for the box's half-size in view space and then twice for each group of frustum planes, differing only in array indices. A slip in one copy would wrongly hide or show renderers. State that arithmetic in one place, with visibility answers staying identical to the last bit.

The end of `seenBy` works on the frustum planes in two groups of four lanes. For group 0 it computes `r0`, the reach of the box towards each plane, and `d0`, the signed value of the centre against each plane. For group 1 it writes the same two expressions again as `r1` and `d1`. The expression for `ve4` a little earlier has the same shape too: three loaded rows multiplied by x, y and z and added from the left. That makes five copies of one sum, and a wrong index in any of them would still compile.

I introduce a small `F4x3` type holding x, y and z splatted over four lanes, a `dot3` that performs the three-term sum, and an `outside` that compares one group of planes with the box. `seenBy` then calls `outside` once per group and combines the two masks with `|`, as it does now. A loop over the groups is the obvious alternative, but it relies on the compiler unrolling it in code that probably runs for many renderers each frame. Two explicit calls keep the generated work close to what it is today. `outside` is marked `always_inline`, since a real call there could cost more than the arithmetic it wraps.

The order of the additions is the delicate part, because floating-point sums change with grouping. `dot3` adds the x and y products first and then the z product, which is the order in `ve4`, `r0`, `r1` and the start of `d0` and `d1`. `outside` adds `plane[3]` last, again as now. The centre `vc4` looks similar but pairs its terms differently: it adds the x and y products, then adds the sum of the z product and the fourth column. I therefore leave `vc4` written out, since passing it through `dot3` could alter its last bit.

Take a plane (1, 0, 0, 1), a centre of (-3, 0, 0) and a half-size of (0.5, 0.5, 0.5), with no bend. The present lines give `d0` = -2 and `r0` = 0.5 in that lane, so -2 < -0.5 sets the mask and the box is hidden. With the centre at (-1.5, 0, 0), `d0` is -0.5, and -0.5 < -0.5 is false, so a box that only touches the plane is not hidden by it. `outside` evaluates the same values with the same strict comparison and gives the same mask in both cases.

A test should pin down the touching case and the case just beyond it, for a plane in each group, because mixing up the group arguments is the likeliest mistake here. Comparing `sees` with `Frustum::intersectsBox` over a range of unbent boxes would also be a good check, since that function uses the same sums one plane at a time. The signature of `seenBy` does not change, so its callers need no adjustment.

@@ -24,6 +24,24 @@
   return v;
 }
 inline F4 splat(float x) { return F4{x, x, x, x}; }
+
+// A vector's x, y and z, each in all four lanes.
+struct F4x3 {
+  F4 x, y, z;
+};
+inline F4x3 splat(const Vec3& p) { return {splat(p.x), splat(p.y), splat(p.z)}; }
+
+// The first three rows times x, y and z, added from the left.
+inline F4 dot3(const float (*rows)[4], const F4x3& p) {
+  return load(rows[0]) * p.x + load(rows[1]) * p.y + load(rows[2]) * p.z;
+}
+
+// Which of a group of four planes the box of centre c and half-size e lies wholly outside of
+// (touching counts as inside): a mask, all bits of a plane's lane set when it does.
+__attribute__((always_inline)) inline auto outside(const float (*plane)[4], const float (*absPlane)[4], const F4x3& c,
+                                                   const F4x3& e) {
+  return dot3(plane, c) + load(plane[3]) < -dot3(absPlane, e);
+}
 
 bool hasOtherRenderer(const Object& o, const MeshRenderer* r) {
   for (size_t i = 0; i < o.componentCount(); ++i) {
@@ -84,7 +102,7 @@
   // The centre as glm multiplies a matrix by (c, 1): (m0 * x + m1 * y) + (m2 * z + m3).
   const F4 vc4 = (load(v.col[0]) * splat(c.x) + load(v.col[1]) * splat(c.y)) +
                  (load(v.col[2]) * splat(c.z) + load(v.col[3]));
-  const F4 ve4 = load(v.absCol[0]) * splat(e.x) + load(v.absCol[1]) * splat(e.y) + load(v.absCol[2]) * splat(e.z);
+  const F4 ve4 = dot3(v.absCol, splat(e));
   Vec3 vc(vc4[0], vc4[1], vc4[2]), ve(ve4[0], ve4[1], ve4[2]);
   if (bend) {
     // The offset grows steadily with depth, so over the box it lies between its values at the
@@ -96,14 +114,10 @@
     ve.x += std::fabs(b.x - a.x) * 0.5f;
     ve.y += std::fabs(b.y - a.y) * 0.5f;
   }
-  const F4 cx = splat(vc.x), cy = splat(vc.y), cz = splat(vc.z);
-  const F4 ex = splat(ve.x), ey = splat(ve.y), ez = splat(ve.z);
+  const F4x3 centre = splat(vc), half = splat(ve);
   // A plane the box lies wholly outside of hides it.
-  const F4 r0 = load(v.absPlane[0][0]) * ex + load(v.absPlane[0][1]) * ey + load(v.absPlane[0][2]) * ez;
-  const F4 d0 = load(v.plane[0][0]) * cx + load(v.plane[0][1]) * cy + load(v.plane[0][2]) * cz + load(v.plane[0][3]);
-  const F4 r1 = load(v.absPlane[1][0]) * ex + load(v.absPlane[1][1]) * ey + load(v.absPlane[1][2]) * ez;
-  const F4 d1 = load(v.plane[1][0]) * cx + load(v.plane[1][1]) * cy + load(v.plane[1][2]) * cz + load(v.plane[1][3]);
-  const auto out = (d0 < -r0) | (d1 < -r1);
+  const auto out =
+      outside(v.plane[0], v.absPlane[0], centre, half) | outside(v.plane[1], v.absPlane[1], centre, half);
   uint64_t lanes[2];
   std::memcpy(lanes, &out, sizeof lanes);
   return (lanes[0] | lanes[1]) == 0;
